The infrared receiver takes any mark on pin 6 as the start of a frame and then waits without limit for each following edge. A short noise pulse, a call that starts in the middle of a frame, a transmission that breaks off, or the short repeat codes a remote sends while a key is held therefore produce a wrong value, usually merged with the next key press. Such signals should be passed over, so that the caller gets the next complete frame instead. Complete frames must decode as they do today, and waiting for a first signal must stay unlimited.

The receiver trusts the line completely. `receive_frame` calls `wait_level(1)`, sleeps `LEADER_SKIP_US` (8500 us) without looking at the pin, and then waits for a 0 and a 1. Whatever comes next is read as 32 bits. The pin is never checked to confirm that the first mark was a leader, and `wait_level` has no way to report that an edge did not come. The function therefore always returns a value, even when there was no frame.

The simplest failure is a noise pulse. Suppose the line goes to 1 for 100 us and a real frame carrying 0x80000001 starts 20 ms later. Today the pulse ends the first wait and the 8500 us sleep passes. `wait_level(0)` then returns at once, and `wait_level(1)` ends at the real leader mark, which is taken for the first bit's mark. The 4500 us leader space is sampled as a 1 for bit 31, and every real bit lands one position too low. The result is 0xC0000000, and the caller cannot tell that it is wrong.

The second failure comes from ordinary use. While a key is held, an NEC remote does not resend the frame. It sends a repeat code: a 9 ms mark, a 2.25 ms space and one 560 us mark, about every 108 ms. The present code passes the leader, reads the long gap after the short mark as a 1, and then waits for the next repeat code to supply more edges. The first repeat code supplies one bit and each later one supplies two, so 17 of them add up to 0xFFFFFFFF. If the key is released earlier, the unfinished value waits for the next press and absorbs part of its frame.

A transmission that breaks off behaves in the same way, because the missing bits are taken from whatever arrives next. Starting to listen in the middle of a frame is also unsafe, since any data mark is accepted as a leader. All these cases share two causes: the leader is never verified, and a wait inside a frame can last for any length of time.

For the leader, I check that the mark lasts. After the line goes to 1, I look again every 500 us for the first 2000 us and give up as soon as it reads 0. A data mark is 560 us and is followed by at least 560 us of space, so it can pass one of these looks but not the next one when the sleeps are close to the requested length. A single look in the middle of the leader would be cheaper, but it could land on an unrelated data mark and accept it.

I do not spread the looks over the whole 8500 us. Each sleep runs somewhat over its request, and seventeen short sleeps would add up enough to run past the end of a 9000 us mark, so a good leader would be rejected. With four looks and then one sleep of 6500 us, the requested total is still 8500 us. If the overrun carries us a little into the leader space, the wait for 0 ends at once and the 4500 us space still leaves ample room, just as it does today.

For the waits inside a frame, I add a bounded variant of `wait_level` that returns false when the level has not come in time. The leader's two edges get 6000 us, which is above the 4500 us space. The edges of the bits get 2000 us. The longest regular wait there is what remains of a 1 bit's space after the sample, 1690 minus 840, so 850 us. The limit is more than twice that, which leaves room for stretched marks and late sleeps.

The limit is counted in requested sleep, in steps of `POLL_US`, and not read from a clock. The delay functions have a replaceable sleeper, so that tests can run timed loops at full speed, and a clock would not follow such simulated time. Counting requests is also the safe direction on the board: real sleeps last longer than requested, so the limit can only grow there and a slow system does not lose a good frame. The cost is that giving up takes somewhat longer than the nominal 2000 us, which is still short next to the roughly 96 ms that follow a repeat code.

With these two rules, the noise example comes out right. The look 500 us after the 100 us pulse reads 0, the signal is dropped, and the receiver is searching again long before the real leader arrives, so the result is 0x80000001. For a repeat code, the leader is accepted, the 560 us mark ends, and the sample 840 us later reads 0. The next mark then fails to appear within 2000 us and the attempt is abandoned. The repeat code needs no special detection, because a frame without its remaining bits is simply incomplete.

`receive_frame` therefore has to report success separately from the value, since every 32-bit number is a legitimate code and none can serve as an error mark. It returns a bool and writes the value only after the closing mark has ended. `infrared_receive` repeats the call until it succeeds for each slot. This keeps its contract: it returns n after n frames and blocks until they have been seen. Returning early with fewer frames would change what callers get, and `receiveNEC_Multi` only treats 0 as a refusal.

What a caller notices is that a disturbed signal now leads to further waiting, where a wrong value was returned before. The wait for a first mark stays unlimited, because an idle line between key presses is normal. If the line is stuck at 1, the function goes on trying without result, but each attempt sleeps, so it does not occupy the processor.

Some limits remain. If noise flips a level at the very moment a bit is sampled, the value is still wrong, because the timing alone looks valid. Checking NEC's inverted command byte would catch some of that, but `sendNEC` accepts arbitrary 32-bit values and the hexadecimal texts use both frames freely, so such a check would reject codes that this component sends itself. A leader that follows a broken frame almost immediately may also be missed, depending on how far the sleeps overrun.

Tests should drive pin 6 from simulated time and pin down that a clean 0x80000001 still decodes, including with marks stretched by some 200 us. Beyond that, they should put a 100 us pulse, a frame cut off after ten bits, or several repeat codes in front of a good frame, and expect exactly the good frame's value. A further case should begin listening in the middle of one frame and expect the following one. Asking for two frames with a repeat code between them checks that each slot retries on its own.

@@ -1,4 +1,5 @@
-// Infrared NEC transceiver: bit-banged frames out on pin 25, decoded from pin 6.
+// Infrared NEC transceiver: bit-banged frames out on pin 25, decoded from pin 6. The receiver
+// passes over what is no complete frame: noise pulses, repeat codes, frames that break off.
 #include "peripherals/infrared.h"
 
 #include "core/delay.h"
@@ -17,6 +18,11 @@
 constexpr int ONE_SPACE_US = 1690;
 constexpr int FRAME_PAUSE_US = 500000;
 constexpr int LEADER_SKIP_US = 8500;   // most of the leader mark
+// The first part of LEADER_SKIP_US, in which the line is looked at after every step and must
+// still be at the mark. A data mark (560 us) outlasts one step but not two. Only the first
+// part, since each sleep runs over a little and many of them would outrun the leader.
+constexpr int LEADER_PROOF_US = 2000;
+constexpr int LEADER_STEP_US = 500;
 // Sampled this long after a bit's space begins: a 0 bit's 560 us space has then given way to
 // the next mark (until 1120 us), a 1 bit's 1690 us space has not. The middle of that mark,
 // so lateness and the receiver's stretching of marks both have 280 us.
@@ -24,6 +30,11 @@
 // Polling step while waiting for an edge: far below the 560 us elements, and a sleep, so
 // waiting for a remote costs no processor.
 constexpr int POLL_US = 20;
+// Longest waits for an edge inside a frame, after which the frame counts as broken off. The
+// longest regular ones are the 4500 us leader space and, between bits, the 850 us that are
+// left of a 1 bit's space after its sample.
+constexpr int LEADER_LIMIT_US = 6000;
+constexpr int BIT_LIMIT_US = 2000;
 
 void mark_space(int mark_us, int space_us)
 {
@@ -33,29 +44,70 @@
 	delay_us(space_us);
 }
 
+// Waits without a limit: between frames the line is idle for as long as nobody sends.
 void wait_level(int level)
 {
 	while (digitalRead(IR_RX_PIN) != level)
 		delay_us(POLL_US);
 }
 
-uint32_t receive_frame()
+// Waits for level inside a frame; false when it has not come within limit_us. The limit is
+// counted in requested sleep: real sleeps last longer, so lateness never shortens it.
+bool wait_edge(int level, int limit_us)
 {
-	wait_level(1);            // the leader mark
-	delay_us(LEADER_SKIP_US);
-	wait_level(0);            // the leader space
-	wait_level(1);            // the first bit's mark
-	uint32_t value = 0;
+	for (int waited = 0; digitalRead(IR_RX_PIN) != level; waited += POLL_US) {
+		if (waited >= limit_us)
+			return false;
+		delay_us(POLL_US);
+	}
+	return true;
+}
+
+// Waits for a mark and follows it up to the first bit's mark; false when it does not last
+// like a leader mark or the edges after it stay away.
+bool receive_leader()
+{
+	wait_level(1);
+	for (int held = 0; held < LEADER_PROOF_US; held += LEADER_STEP_US) {
+		delay_us(LEADER_STEP_US);
+		if (digitalRead(IR_RX_PIN) == 0)
+			return false;
+	}
+	delay_us(LEADER_SKIP_US - LEADER_PROOF_US);
+	if (!wait_edge(0, LEADER_LIMIT_US))       // the leader space
+		return false;
+	return wait_edge(1, LEADER_LIMIT_US);     // the first bit's mark
+}
+
+// Reads one bit, from within its mark to the next mark; false when an edge stays away.
+bool receive_bit(bool* one)
+{
+	if (!wait_edge(0, BIT_LIMIT_US))   // the mark ends: the space that tells the bit begins
+		return false;
+	delay_us(BIT_SAMPLE_US);
+	*one = digitalRead(IR_RX_PIN) == 0;
+	// After a 0 bit the next mark is already there (after bit 0, the closing mark).
+	return !*one || wait_edge(1, BIT_LIMIT_US);
+}
+
+// Follows one signal. True with its value for a complete frame; false, with value left
+// alone, for anything else. A repeat code ends here too: its only mark is followed by a gap.
+bool receive_frame(uint32_t* value)
+{
+	if (!receive_leader())
+		return false;
+	uint32_t received = 0;
 	for (int bit = 31; bit >= 0; bit--) {
-		wait_level(0);    // the mark ends: the space that tells the bit begins
-		delay_us(BIT_SAMPLE_US);
-		if (digitalRead(IR_RX_PIN) == 0) {
-			value |= 1u << bit;
-			wait_level(1);   // the next mark (after bit 0, the closing mark)
-		}
+		bool one = false;
+		if (!receive_bit(&one))
+			return false;
+		if (one)
+			received |= 1u << bit;
 	}
-	wait_level(0);            // the closing mark ends
-	return value;
+	if (!wait_edge(0, BIT_LIMIT_US))   // the closing mark ends
+		return false;
+	*value = received;
+	return true;
 }
 
 } // namespace
@@ -114,8 +166,11 @@
 {
 	if (n < 1 || n > IR_MAX_FRAMES)
 		return 0;
-	for (int i = 0; i < n; i++)
-		values[i] = receive_frame();
+	for (int i = 0; i < n; i++) {
+		// What was no complete frame is passed over; every attempt sleeps, so this never spins.
+		while (!receive_frame(&values[i])) {
+		}
+	}
 	return n;
 }
 
